A script shortcut's file name or title is cut short when its text in the settings XML is not one unbroken run. If a hand-edited title contains a comment, a CDATA section beside plain text, or a nested element, the list gets the first piece at most. The shortcut then shows a wrong title or points to a script that does not exist, and the next save writes the shortened text back for good. Loading should give the whole text of the element, in document order and without the comments. Elements with one plain text, or none, should read as they do today.

ElementText turns a settings element into wide text by calling element->GetText() and passing the result through Utf8ToWide, with an empty std::wstring for a null pointer. The weak point is GetText. It does not return the text content of an element, only the value of one text node at the start of the element's children. Whatever follows that node is ignored, and ElementText has no means of noticing.

This matters because XML allows the text of an element to be spread over several nodes. A comment in the middle ends one text node and starts another. A CDATA section is a text node of its own in tinyxml2, even when it stands directly beside plain text. A nested element splits the text around it and holds more text inside. All of these are well-formed, so the parser accepts the file and the loss is silent.

Take a title written as <Title>Build<!-- nightly --> all</Title>. Its children are the text "Build", a comment, and the text " all". Under the present lines GetText returns "Build", and that becomes the title. With the new lines both text nodes are collected, the comment contributes nothing, and the result is "Build all".

The second example does more harm, because it concerns a path: <FileName><![CDATA[tools & tests/]]>run.py</FileName>. Using CDATA to avoid escaping the ampersand is a natural thing to do by hand. Today the result is "tools & tests/", which names a directory rather than a script. After the change it is "tools & tests/run.py". The program also saves the shortcut list back into the same settings XML, and saving replaces the children of the ScriptList element, so a shortened text does not stay a display problem. The rest of the name disappears from the file as well.

I want ElementText to return the concatenated text of everything below the element, in document order. tinyxml2 already offers the right tool in XMLVisitor: Accept on the element walks its subtree and calls Visit for each text node, CDATA included. A small TextCollector overrides only the XMLText overload, appends text.Value() to a std::string and returns true so that the walk continues. Comments go to a different overload, whose default does nothing with them, so they stay out of the result without a special case.

A loop over the element's direct children with ToText would also handle the two examples above. It would, however, leave nested elements undecided: <Title>Run <b>all</b> checks</Title> would become "Run  checks" with a hole in the middle, which is arguably worse than today's "Run ". Descending gives "Run all checks", which is what a person reading the file would take the title to be. The visitor does that without any recursion written by hand, so I prefer it to the loop.

One C++ detail needs care. Declaring a single Visit in the derived class hides the other overloads inherited from XMLVisitor, and some compilers warn about that. A using declaration for tinyxml2::XMLVisitor::Visit keeps them in scope and makes the intent plain. I also include <string> directly, since the collector now holds a std::string member and should not depend on another header for it.

I collect the pieces as UTF-8 and convert once at the end, rather than converting each node and joining wide strings. The result is the same for well-formed input, and ElementText keeps a single call to Utf8ToWide. An element without text needs no branch any more: the collector stays empty, Utf8ToWide receives an empty string instead of being skipped, and the caller still gets an empty std::wstring. An element with exactly one text node yields that node's value, as it does now.

Blanks deserve a remark. Blanks that belong to a text node are kept, which is why "Build" and " all" join with one space between them. A run of blanks standing alone between two comments or two CDATA sections is a different matter: with the parser's default whitespace handling it is probably never turned into a node, so there is nothing to collect. That is decided when the document is parsed, and ElementText is not the place to second-guess it. A comment at the very start of an element is also worth noting, because whether GetText looks past it depends on the tinyxml2 release. The visitor makes that case independent of the release.

A test should parse small documents and load the list from them. It should pin the comment case as "Build all", the mixed CDATA case as "tools & tests/run.py", and the nested case as "Run all checks". A plain title and an empty one belong beside them to show that ordinary files read as before. A final check that loads the split title, saves the list and loads it again should get "Build all" both times, since the permanent loss on saving is the worst effect of the present behaviour. The signature of ElementText does not change, so the code that calls it needs no adjustment.

@@ -3,6 +3,7 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/text_encoding.h"
 
@@ -10,10 +11,31 @@
 
 namespace {
 
+// Joins the text nodes below an element in document order. There can be
+// several: a comment, a CDATA section or a nested element ends one text node,
+// and the text after it is another. Comments are not text and are left out.
+class TextCollector : public tinyxml2::XMLVisitor {
+public:
+    using tinyxml2::XMLVisitor::Visit;
+    bool Visit(const tinyxml2::XMLText& text) override
+    {
+        joined_ += text.Value();
+        return true;
+    }
+
+    const std::string& Joined() const { return joined_; }
+
+private:
+    std::string joined_;
+};
+
+// The whole text of the element, not just its first text node (which is all
+// that GetText gives); empty when it has none.
 std::wstring ElementText(const tinyxml2::XMLElement* element)
 {
-    const char* text = element->GetText();
-    return text ? Utf8ToWide(text) : std::wstring();
+    TextCollector collector;
+    element->Accept(&collector);
+    return Utf8ToWide(collector.Joined().c_str());
 }
 
 // XML 1.0 has no form for most control characters, not even a character
